One filter dialog test, RowsComeAndGoInTheirPlaces, walks through the window's design, row 1 by keys, the logic word, the unit column and masks, row 3, the debug label and Esc in a single run. A break in an early step disturbs all the later ones, and the test name does not say which rule failed. Give each of these rules its own test on a freshly opened dialog, and keep every existing check. Also confirm that the unit list of row 2, the value of row 3 and the debug label are hidden before the action that brings them up.

RowsComeAndGoInTheirPlaces opens the dialog once and hands one long lambda to ModalDriver. That lambda first checks the caption and the places. It then fills row 1 by keys, chooses a logic word, tries parameters in row 2, brings row 3 up and takes it away, toggles the debug label, and finally presses Esc. Only after all that does it check RunFilterDialog, CloseRequested, Accepted and host.calls.

The trouble is that each step starts from whatever the previous step left behind. The keys go to Focused(), so a focus that ends in the wrong place sends every later key to the wrong control. The checks are EXPECT macros, which do not stop the lambda, so the run carries on and reports failures in parts that may be perfectly sound. All of them appear under one test name.

Take a concrete fault: suppose Down in the first logic list left the text blank instead of "AND". Today the single test fails there, and the following Tab no longer leads to kParameterList2, so the checks for row 2 and row 3 go wrong as well. With separate tests, those that need row 2 fail, while the tests for the design, for row 1 and for the debug label still pass. That pattern of results points straight at the logic word.

I want six tests in place of the one: the design, row 1 by keys, the logic word that shows row 2, the parameter of row 2 with its unit and mask, row 3 coming and going, and the debug label. The borders already exist as comments in the long lambda, so the existing checks can stay in their order and with their values. The name RowsComeAndGoInTheirPlaces goes to the row 3 test, because that is where rows both appear and disappear.

An alternative is to keep the single run and put a SCOPED_TRACE before each part. That would label the failures, but it would not stop one fault from spreading into the next part, and a single part still could not be run by itself with a test filter. Turning the checks into ASSERT macros is no better: the lambda would return early, the dialog would stay open until ModalDriver times out, and the later parts would not be checked at all.

Each separate test has to open and close the dialog, and I do not want that frame written six times. A fixture member, RunUntilEscape, takes the step as a function of the form, runs it through ModalDriver, and then presses Esc on the focused control. Afterwards it makes the same four checks that the long test makes at its end: the dialog was run, the rules asked to close, nothing was accepted, and the host received no call. These checks therefore now apply to all six tests rather than to one combined run.

This means that Esc is now pressed from more than one control. The long test presses it with the focus on the first logic list. The design test presses it on kParameterList1, and the two row 2 tests press it on kParameterList2. The rules document Esc as a reason to close the dialog, and the form model shows every key to the form's handler before the control sees it, so the focused list should make no difference. I avoid ending a step inside a value edit, because values have checks of their own when they are left.

The later tests need a filled row 1 to start from. The Generate test already holds the key sequence for it: S, Tab, Down, Tab, the letter m, Tab. I move that sequence into EnterRow1ByKeys and let it check that the parameter reads "Sex", that the value reads "M", and that the focus ends on kLogicList1. The Generate test then calls it and keeps its own second Tab, which leads on to the check box.

The test about row 1 itself does not use this helper. It exists to check the steps one at a time, including the typed text "mx", of which only "M" is kept, so it keeps its own keys. Using the helper there would hide exactly the steps that the test is about. The helper is only for tests that take a filled row 1 as given.

Two tests also need row 2 open with the focus in it. OpenRow2ByKeys builds on the row 1 helper, presses Down to get "AND", presses Tab, and checks that the focus is on kParameterList2. The logic word test does not call it, because Down and Tab are what that test examines. It starts from row 1 alone and makes its visibility and position checks between the two keys.

The row 3 test needs some care to reach the state it has today. In the long run, row 2 already holds "Date of Death" when the second logic word is chosen, left over from the mask check. I set that parameter with rules.ChooseText and check that it returns true, so the "OR" is chosen over the same row 2 as now. Choosing by text is better here than pressing D, since the result of a letter key may depend on the item from which the search starts.

Starting afresh also makes it cheap to check the state before an action. Today the test sees the unit list of row 2, the value of row 3 and the debug label appear, but at those points it does not first establish that they were hidden. A control that was always visible would satisfy the visible half of those checks. I therefore add one negative check in each of the three tests: kUnitList2 before "Age" is chosen, kValueMEdit3 before "OR" is chosen, and kFilStringLbl before the first Ctrl+Alt+F.

The example values stay simple. After S, Tab, Down, Tab, m and Tab, the value of row 1 is "M" and the focus is on kLogicList1, both in the present Generate test's sequence and in the helper. After OpenRow2ByKeys the first logic list reads "AND". Once "OR" is chosen in the second logic list, the cancel button stands at 136, and after End blanks the first list the check box is back at 80, the same numbers as now.

The cost is that the dialog opens six times instead of once and that the fixture batch is written for each test. The batch has two certificates, so this is small compared with being able to read a failure from its test name. Nothing outside the tests changes, and the click test needs no change either, since it closes the dialog with the cancel button and covers a single rule already.

@@ -50,13 +50,44 @@
     SetFilterDialogRunner({});
     ToolsTest::TearDown();
   }
+  // Shows the dialog, runs `step` on its window and presses Esc: the dialog closes, nothing is
+  // accepted and the program around it is asked for nothing.
+  void RunUntilEscape(const std::function<void(TfrmFilter*)>& step) {
+    ModalDriver driver;
+    driver.Then([&](QWidget* shown) {
+      step(AsForm(shown));
+      Press(Focused(), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(RunFilterDialog(rules));
+    EXPECT_TRUE(rules.CloseRequested());
+    EXPECT_FALSE(rules.Accepted());
+    EXPECT_TRUE(host.calls.empty());
+  }
+  // Row 1 of a fresh dialog by keys, Sex equal to M: the focus ends on its logic list.
+  void EnterRow1ByKeys(TfrmFilter* form) {
+    Press(Focused(), Qt::Key_S);
+    Press(Focused(), Qt::Key_Tab);
+    Press(Focused(), Qt::Key_Down);
+    Press(Focused(), Qt::Key_Tab);
+    QTest::keyClicks(Focused(), "m");
+    Press(Focused(), Qt::Key_Tab);
+    EXPECT_EQ(List(form, kParameterList1)->currentText(), "Sex");
+    EXPECT_EQ(Edit(form, kValueMEdit1)->Text(), "M");
+    EXPECT_EQ(Focused(), form->Control(kLogicList1));
+  }
+  // Row 1 filled and joined by AND: the focus ends on the parameter list of row 2.
+  void OpenRow2ByKeys(TfrmFilter* form) {
+    EnterRow1ByKeys(form);
+    Press(Focused(), Qt::Key_Down);
+    EXPECT_EQ(List(form, kLogicList1)->currentText(), "AND");
+    Press(Focused(), Qt::Key_Tab);
+    EXPECT_EQ(Focused(), form->Control(kParameterList2));
+  }
   TFilterDialogRules rules{host};
 };
 
-TEST_F(FilterFormTest, RowsComeAndGoInTheirPlaces) {
-  ModalDriver driver;
-  driver.Then([&](QWidget* shown) {
-    TfrmFilter* form = AsForm(shown);
+TEST_F(FilterFormTest, TheDesignStandsInItsPlaces) {
+  RunUntilEscape([&](TfrmFilter* form) {
     EXPECT_EQ(form->windowTitle(), "Filter Database");
     EXPECT_EQ(form->height(), 213);
     EXPECT_GE(form->width(), 626);
@@ -77,8 +108,12 @@
       EXPECT_LT(check->geometry().right(), generate.left());
     }
     EXPECT_LE(form->Control(kCancelButton1)->geometry().right(), form->width());
-
-    // Row 1 by keys: a letter chooses the parameter, Tab and Down the operator, the value typed.
+  });
+}
+
+TEST_F(FilterFormTest, Row1IsFilledByKeys) {
+  RunUntilEscape([&](TfrmFilter* form) {
+    // A letter chooses the parameter, Tab and Down the operator, the value typed.
     Press(Focused(), Qt::Key_S);
     EXPECT_EQ(List(form, kParameterList1)->currentText(), "Sex");
     EXPECT_EQ(List(form, kOperatorList1)->count(), 2);
@@ -92,7 +127,12 @@
     EXPECT_EQ(Edit(form, kValueMEdit1)->Text(), "M");
     Press(Focused(), Qt::Key_Tab);
     EXPECT_EQ(Focused(), form->Control(kLogicList1));
-
+  });
+}
+
+TEST_F(FilterFormTest, ALogicWordShowsRow2) {
+  RunUntilEscape([&](TfrmFilter* form) {
+    EnterRow1ByKeys(form);
     // A logic word: row 2 shows, the lower block moves down.
     Press(Focused(), Qt::Key_Down);
     EXPECT_EQ(List(form, kLogicList1)->currentText(), "AND");
@@ -102,6 +142,13 @@
     EXPECT_EQ(form->Control(kRemoveCheckBox)->y(), 128);
     Press(Focused(), Qt::Key_Tab);
     EXPECT_EQ(Focused(), form->Control(kParameterList2));
+  });
+}
+
+TEST_F(FilterFormTest, TheParameterOfRow2DecidesItsUnitAndMask) {
+  RunUntilEscape([&](TfrmFilter* form) {
+    OpenRow2ByKeys(form);
+    EXPECT_FALSE(form->Control(kUnitList2)->isVisible());
     // Age in row 2: the unit column, the logic lists moved right.
     Press(Focused(), Qt::Key_A);
     Press(Focused(), Qt::Key_A);
@@ -131,6 +178,14 @@
     EXPECT_EQ(List(form, kParameterList2)->currentText(), "Date of Death");
     EXPECT_EQ(Edit(form, kValueMEdit2)->EditMask(), "00/00/0000;1; ");
     EXPECT_FALSE(form->Label(kUnitLbl)->isVisible());
+  });
+}
+
+TEST_F(FilterFormTest, RowsComeAndGoInTheirPlaces) {
+  RunUntilEscape([&](TfrmFilter* form) {
+    OpenRow2ByKeys(form);
+    EXPECT_FALSE(form->Control(kValueMEdit3)->isVisible());
+    EXPECT_TRUE(rules.ChooseText(kParameterList2, "Date of Death"));
     // Row 3 comes with the second logic word and goes when the first is blanked.
     rules.ChooseText(kLogicList2, "OR");
     form->Refresh();
@@ -145,19 +200,20 @@
     EXPECT_FALSE(form->Control(kParameterList2)->isVisible());
     EXPECT_FALSE(form->Control(kValueMEdit3)->isVisible());
     EXPECT_EQ(form->Control(kBothCheckBox)->y(), 80);
-
-    // Ctrl+Alt+F shows the debug label and hides it again; Esc closes.
+  });
+}
+
+TEST_F(FilterFormTest, AKeyShowsAndHidesTheDebugLabel) {
+  RunUntilEscape([&](TfrmFilter* form) {
+    EnterRow1ByKeys(form);
+    EXPECT_FALSE(form->Label(kFilStringLbl)->isVisible());
+    // Ctrl+Alt+F shows the debug label and hides it again.
     Press(Focused(), Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(form->Label(kFilStringLbl)->isVisible());
     EXPECT_EQ(form->Label(kFilStringLbl)->text(), "DEBUG MODE!");
     Press(Focused(), Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(form->Label(kFilStringLbl)->isVisible());
-    Press(Focused(), Qt::Key_Escape);
-  });
-  EXPECT_TRUE(RunFilterDialog(rules));
-  EXPECT_TRUE(rules.CloseRequested());
-  EXPECT_FALSE(rules.Accepted());
-  EXPECT_TRUE(host.calls.empty());
+  });
 }
 
 TEST_F(FilterFormTest, AClickIsPressedOnlyWhenTheFocusStaysWithIt) {
@@ -187,12 +243,7 @@
   ModalDriver driver;
   driver.Then([&](QWidget* shown) {
     TfrmFilter* form = AsForm(shown);
-    Press(Focused(), Qt::Key_S);
-    Press(Focused(), Qt::Key_Tab);
-    Press(Focused(), Qt::Key_Down);
-    Press(Focused(), Qt::Key_Tab);
-    QTest::keyClicks(Focused(), "m");
-    Press(Focused(), Qt::Key_Tab);
+    EnterRow1ByKeys(form);
     Press(Focused(), Qt::Key_Tab);
     EXPECT_EQ(Focused(), form->Control(kBothCheckBox));
     QTest::mouseClick(form->Control(kGenerateButton1), Qt::LeftButton);
